RtString declares the six comparison operators for text against text, raw text, Number, int32_t and float, with the text on either side. The tests leave much of that unchecked: raw texts are tried with only three operators, so a wrong operator or swapped operands in one overload could pass unnoticed. Please have the tests check all six operators for every one of those forms, in both operand orders. Also cover the ordering of bytes above 0x7F, texts longer than a buffer step, and texts whose buffer is larger than their content. Existing checks must stay in force.

The runtime's text header declares its comparisons through one macro, used once per operator, and each use declares nine overloads: text against text, then raw text, Number, int32_t and float, each with the text on the left and on the right. That makes 54 separate functions. Game code reaches whichever one its operand types select, so a mistake in one of them stays local to that overload and does not show in the others.

TextComparisons covers only part of that set. For two RtString operands it checks all six operators. Under the comment that raw texts compare alike, it checks three expressions: `a == c.b`, `c.a < b` and `a >= c.b`. The other nine raw-text combinations are never evaluated there, although the comment reads as if they were.

The number test has the same weakness. Its last lines check `1.0 <= RtString("1")` and then call `text_compare` directly with a Number. Those calls pin the three-way result, but they say nothing about the int32_t and float operators, which are declared separately. The rest of that test probably exercises a handful of operators more, which is still far from all of them.

The mistakes that worry me are the typical ones for a family of near-identical functions: `<` where `<=` belongs, or a mirrored overload that forgets to swap its operands. Take the row "ab" against "abc" with sign -1. Today the raw forms check that `a == c.b` is 0.0, `c.a < b` is 1.0 and `a >= c.b` is 0.0. If `c.a > b` wrongly gave 1.0, that row would still pass.

I therefore want one place that states what a sign means for all six operators. A function template `expect_comparisons` takes two operands of any form and a sign, and checks each operator against `truth` of the matching condition. A second template, `expect_both_ways`, calls it with the operands as given and again swapped with the sign negated. For the "ab" and "abc" row, `c.a > b` is then expected to be 0.0 and `b > c.a` to be 1.0, and the faulty overload fails.

The obvious alternative is to write the missing expressions out by hand beside the existing ones. For raw texts alone that is nine more lines, and the number forms need 36 expressions for a single pair of values. Such a list is easy to get wrong and hard to review, and a gap in it looks just like the gap that exists now. The template keeps the condition for each operator in a single line.

The template parameters matter for overload resolution. Operands are taken by const reference and keep their own type, so an int32_t value selects the int32_t overload and a float selects the float overload, with no conversion to Number on the way. A string literal arrives as an array and decays to `const char*` at the operator. One trap remains: two raw texts would compare as pointers. The comment on the helper therefore says that at least one operand must be an RtString, and every call respects that.

In TextComparisons, the six text expressions and the three raw ones give way to three calls of `expect_both_ways`. All nine former checks are still made, because each is one of the six operators on the same operands. The direct `text_compare` check above them stays as it is. I do not add a mirrored `text_compare` check, since the header promises only a negative, zero or positive result for two texts, and the mirrored operators already establish the order.

For numbers I add a table with an int32_t value per row and run it as int32_t, Number and float. All the values are small whole numbers, so each conversion is exact and one sign serves all three types. The row "10" against 9 is the most telling one. As bytes "10" sorts before "9", but as a number it is larger, so the expected sign is 1 and `text > 9` must be 1.0. The row "2.5" against 2 would expose an integer overload that truncates the text's value.

Byte order deserves its own test, because the header promises unsigned bytes. I list texts in rising order and compare every pair, with the sign derived from their positions. The list contains "\x7F" followed by "\x80", which is exactly where a comparison through signed char goes wrong: 0x80 would become -128 and sort first. With fifteen texts there are 225 ordered pairs, so consistency across the list is checked along with the individual steps.

Length and buffer are the other source of risk, since buffers grow in steps of 512 bytes and never shrink. Two texts of 1501 bytes that differ only in the last byte check that the comparison does not stop early, and their common 1500-byte prefix must sort before both. A text that held "zebra crossing" and is then assigned "ze" must equal "ze" and sort before "zebra", whatever its buffer still contains.

A few existing tests already build the interesting states, so I compare there too. Two default texts share one empty buffer and must be equal. `big` has kept a capacity of 1024 with length 0 and must equal a default RtString. `a` and its copy `b` have different data pointers and must be equal until "!" is appended, after which `a` sorts first. After `recount` finds five bytes in a 512-byte buffer, `s` must equal "hello".

I leave `cut` out of the new comparisons. The present checks on `s` after it look only at `c_str()`, and a comparison would also depend on the length that `cut` stores. The header's wording suggests that this length is updated, but that still has to be checked in the implementation, and it is a question about `cut` rather than about the operators.

A cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. The loops therefore set `SCOPED_TRACE` with the two values or positions, and the tests without a loop make only a few calls each, so the test name and the reported operator narrow it down. No new include is needed: `std::size` and `std::to_string` both come with `<string>`, which the file already includes. Nothing in the runtime changes, and every expectation follows from its declared behaviour.

@@ -16,6 +16,26 @@
 constinit RtString global_text;
 constinit RtArray<Number> global_numbers;
 constinit RtArray<RtString> global_texts;
+
+// Checks the six comparison operators with a on the left and b on the right. `sign` is -1, 0 or
+// 1 when a sorts before, equal to or after b. The operands keep their types, so each form meets
+// its own overload; at least one of them must be an RtString (two raw texts compare as pointers).
+template <typename A, typename B>
+void expect_comparisons(const A& a, const B& b, int sign) {
+  EXPECT_EQ(a == b, truth(sign == 0));
+  EXPECT_EQ(a != b, truth(sign != 0));
+  EXPECT_EQ(a < b, truth(sign < 0));
+  EXPECT_EQ(a <= b, truth(sign <= 0));
+  EXPECT_EQ(a > b, truth(sign > 0));
+  EXPECT_EQ(a >= b, truth(sign >= 0));
+}
+
+// The same, and once more with the operands swapped.
+template <typename A, typename B>
+void expect_both_ways(const A& a, const B& b, int sign) {
+  expect_comparisons(a, b, sign);
+  expect_comparisons(b, a, -sign);
+}
 
 TEST(RtString, GlobalsStartEmptyWithoutAnInitialiser) {
   EXPECT_EQ(global_text.length(), 0u);
@@ -30,6 +50,8 @@
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_STREQ(a.c_str(), "");
   EXPECT_EQ(a.data(), b.data());  // one shared empty text, nothing allocated
+  expect_both_ways(a, b, 0);
+  expect_both_ways(a, "x", -1);
 }
 
 TEST(RtString, ReserveRoundsUpInStepsOf512) {
@@ -60,6 +82,7 @@
   big = "";
   EXPECT_EQ(big.capacity(), 1024u);  // never shrinks
   EXPECT_EQ(big.length(), 0u);
+  expect_both_ways(big, RtString(), 0);  // the kept buffer makes no difference
 
   RtString from_empty("");
   EXPECT_EQ(from_empty.capacity(), 512u);  // constructing from a text always reserves
@@ -86,7 +109,9 @@
   c = a;
   EXPECT_NE(a.data(), b.data());
   EXPECT_NE(a.data(), c.data());
+  expect_both_ways(a, b, 0);  // different buffers, same text
   b += "!";
+  expect_both_ways(a, b, -1);
   EXPECT_STREQ(a.c_str(), "Babbo");
   EXPECT_STREQ(b.c_str(), "Babbo!");
 
@@ -168,16 +193,10 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const RtString a(c.a), b(c.b);
     EXPECT_EQ(text_compare(a, b), c.sign);
-    EXPECT_EQ(a == b, truth(c.sign == 0));
-    EXPECT_EQ(a != b, truth(c.sign != 0));
-    EXPECT_EQ(a < b, truth(c.sign < 0));
-    EXPECT_EQ(a <= b, truth(c.sign <= 0));
-    EXPECT_EQ(a > b, truth(c.sign > 0));
-    EXPECT_EQ(a >= b, truth(c.sign >= 0));
+    expect_both_ways(a, b, c.sign);
     // Raw texts on either side compare alike.
-    EXPECT_EQ(a == c.b, truth(c.sign == 0));
-    EXPECT_EQ(c.a < b, truth(c.sign < 0));
-    EXPECT_EQ(a >= c.b, truth(c.sign >= 0));
+    expect_both_ways(a, c.b, c.sign);
+    expect_both_ways(c.a, b, c.sign);
   }
 }
 
@@ -192,6 +211,62 @@
   EXPECT_EQ(text_compare(RtString("3"), 4.0), -1);
   EXPECT_EQ(text_compare(RtString("5x"), 4.0), 1);
   EXPECT_EQ(text_compare(RtString("4"), 4.0), 0);
+
+  // Every number type on either side, with all six operators.
+  const struct {
+    const char* text;
+    int32_t value;
+    int sign;
+  } cases[] = {
+      {"abc", 0, 0}, {"abc", 1, -1}, {"12abc", 12, 0}, {"12abc", 13, -1}, {"12abc", 11, 1},
+      {"-3", -3, 0}, {"-3", -2, -1}, {"-3", -4, 1},    {"2.5", 2, 1},     {"2.5", 3, -1},
+      {"10", 9, 1},  // as bytes "10" would sort before "9"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " vs " + std::to_string(c.value));
+    const RtString text(c.text);
+    expect_both_ways(text, c.value, c.sign);
+    expect_both_ways(text, static_cast<Number>(c.value), c.sign);
+    expect_both_ways(text, static_cast<float>(c.value), c.sign);
+  }
+}
+
+// Texts listed in rising order: each pair compares as its places do, in text and raw form.
+TEST(RtString, OrderIsThatOfUnsignedBytes) {
+  const char* const rising[] = {"\x01", " ", "10",   "9",    "A",    "Z",    "a",       "ab",
+                                "abc",  "b", "\x7F", "\x80", "\xC8", "\xFF", "\xFF\x01"};
+  const int count = static_cast<int>(std::size(rising));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " vs " + std::to_string(j));
+      const int sign = i < j ? -1 : i > j ? 1 : 0;
+      const RtString a(rising[i]), b(rising[j]);
+      expect_comparisons(a, b, sign);
+      expect_comparisons(a, rising[j], sign);
+      expect_comparisons(rising[i], b, sign);
+    }
+  }
+}
+
+TEST(RtString, LongTextsCompareToTheLastByte) {
+  const std::string body(1500, 'm');
+  const RtString prefix(body.c_str());
+  const RtString a((body + "a").c_str());
+  const RtString b((body + "b").c_str());
+  expect_both_ways(a, b, -1);
+  expect_both_ways(prefix, a, -1);
+  expect_both_ways(prefix, b, -1);
+}
+
+// What a buffer held before a shorter text was assigned takes no part in a comparison.
+TEST(RtString, ShorterTextInAUsedBufferComparesByItsLength) {
+  RtString s("zebra crossing");
+  s = "ze";
+  expect_both_ways(s, "ze", 0);
+  expect_both_ways(s, "zebra", -1);
+  s = 12;
+  expect_both_ways(s, "12", 0);
+  expect_both_ways(s, 12, 0);
 }
 
 TEST(RtString, BufferRecountAndCut) {
@@ -201,6 +276,7 @@
   std::snprintf(out, 11, "hello");
   s.recount();
   EXPECT_EQ(s.length(), 5u);
+  expect_both_ways(s, "hello", 0);
   s.cut(2);
   EXPECT_STREQ(s.c_str(), "he");
   s.cut(4000);  // outside the buffer: nothing to cut
